In the syscall benchmark, each of the three modes writes its own `vxbench:begin` and `vxbench:end` markers around the measured refresh. The `idle` and `progress` modes also each repeat the tick, wait, tick sequence that runs before measuring. A mistyped marker or a misplaced line in one mode would quietly change what strace is read to show for that mode. State the marker pair and the settling sequence once, and have the modes share them. What each mode runs, the order it runs in, the marker texts, the 2100 ms wait and the output must stay as they are.

The point of this program is the stretch between two failed writes to descriptor -1, because that stretch is what someone reads in the strace output. At present each of the `history`, `idle` and `progress` branches writes `marker("vxbench:begin")`, does its work, and writes `marker("vxbench:end")`. The bracket is therefore three pairs of string literals that have to agree with each other by hand. Nothing in the compiler would object if one branch spelled a marker differently, or if a later change put a setup line after the begin marker instead of before it.

The second repetition is the preparation in `idle` and `progress`. Both run a tick, call `settle()`, and run the same tick again. The reason is given only in the `idle` branch, in the comment saying that what was too fresh to keep is kept from now on. The `progress` branch does the same thing for what is probably the same reason, but says nothing about it. `settle()` names only the sleep, while the meaningful unit is the whole sequence: the wait is useful because a tick follows it.

I want two small function templates in the anonymous namespace. `measure` writes the begin marker, calls what it is given, and writes the end marker. `warmUp` calls a tick, sleeps for 2100 ms, and calls the tick again, and it carries the explanation that now sits in one branch. With the sequence in `warmUp`, `settle()` has no other use, so its sleep moves there and the separate function goes. In `idle` and `progress` a local `tick` lambda names the operation once, and both the preparation and the measurement use it.

A scope guard that writes the end marker in its destructor would also remove the repetition, but it fits less well. In `idle`, the line that prints the process count comes after the end marker, so the guard would need an extra block to keep that output out of the measured stretch. A guard would also write the end marker while an exception unwinds, which the present code does not do. With a callable, an exception leaves `measure` before the end marker, just as it leaves the branch today. I take the callable as a template parameter rather than a `std::function`, because a type-erased wrapper might allocate and adds nothing here.

The `history` branch should use `measure` but not `warmUp`. It calls `counter.counts()` once and goes straight to the measured call, without a wait. `HistoryCounter` recognises an unchanged log by its device, inode, size and modification time, and such a log costs one stat, so there is no freshness period to wait out. Sending it through `warmUp` would add a third `counts()` call and a sleep for no benefit.

The order of the remaining lines matters. In `idle`, `std::atoi(argv[3])` has to stay before the begin marker, so `ticks` is still computed ahead of `measure` and captured by the lambda. In `progress`, the second `appendTo` has to stay between the preparation and the measurement. The measured tick is meant to find one more file record, and the write that adds the record must not appear in the trace. Both lines therefore remain in the branches, outside the helpers.

Take `idle ROOT 3`. The present lines run one tick, sleep, run a second tick, write the begin marker, run three ticks and write the end marker, which makes five ticks with three of them measured. The new lines give the same sequence, because `warmUp(tick)` accounts for the first two and the loop inside `measure` for the other three. With 0 as the tick count, the loop body does not run and the two markers follow each other directly, before and after. For `progress ROOT`, both versions run two ticks around the sleep, append one record, and run one tick between the markers.

A check worth having runs each mode under strace and confirms that exactly one begin marker and one end marker appear, in that order, with no sleep between them. For `progress` it should also confirm that the write to the progress log comes before the begin marker. The calls between the markers should match those from the present program, since the lambdas and templates make no system calls of their own.

@@ -29,8 +29,22 @@
     [[maybe_unused]] const ssize_t ignored = ::write(-1, text, std::strlen(text));
 }
 
-void settle() {
+// Runs `refresh` between the two markers, and nothing else, so that what
+// strace shows there is the refresh alone.
+template <typename Refresh>
+void measure(const Refresh& refresh) {
+    marker("vxbench:begin");
+    refresh();
+    marker("vxbench:end");
+}
+
+// Ticks once, lets the files settle and ticks again: what was too fresh to
+// keep at the first tick is kept from the second on.
+template <typename Tick>
+void warmUp(const Tick& tick) {
+    tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    tick();
 }
 
 }  // namespace
@@ -40,31 +54,25 @@
     if (mode == "history") {
         vx::HistoryCounter counter(argv[2]);
         counter.counts();
-        marker("vxbench:begin");
-        counter.counts();
-        marker("vxbench:end");
+        measure([&] { counter.counts(); });
     } else if (mode == "idle" && argc > 3) {
         vxbench::BenchMonitor m(argv[2]);
-        m.controller.idleTimerTick();
-        settle();
-        m.controller.idleTimerTick();  // what was too fresh to keep is kept from now on
+        const auto tick = [&] { m.controller.idleTimerTick(); };
+        warmUp(tick);
         const int ticks = std::atoi(argv[3]);
-        marker("vxbench:begin");
-        for (int i = 0; i < ticks; ++i) m.controller.idleTimerTick();
-        marker("vxbench:end");
+        measure([&] {
+            for (int i = 0; i < ticks; ++i) tick();
+        });
         std::cout << "processes " << m.platform.processesStarted() << "\n";
     } else if (mode == "progress") {
         const std::vector<std::string> records = vxbench::engineFileRecords(1);
         const std::string log = vx::EnginePaths(argv[2]).progressLog();
         vxbench::BenchMonitor m(argv[2]);
         vxbench::appendTo(log, records.front());
-        m.progressTick();
-        settle();
-        m.progressTick();
+        const auto tick = [&] { m.progressTick(); };
+        warmUp(tick);
         vxbench::appendTo(log, records.front());
-        marker("vxbench:begin");
-        m.progressTick();
-        marker("vxbench:end");
+        measure(tick);
     } else {
         std::cerr << "usage: vxmonitor_syscalls history LOG | idle ROOT TICKS | progress ROOT\n";
         return 2;
